On the home page, the two tab buttons and the page under them can disagree. Checking a tab button from code leaves the old page showing, and switching the stack directly leaves the old button checked. Both are reachable through the page's public accessors, so any caller can cause the mismatch. Button and page should stay in step, whichever of the two is changed. The page positions should also stop being bare numbers repeated in the constructor and the slots, and the long constructor should read row by row. Appearance, object names and the existing slots stay as they are.

The home page has two radio buttons, radioButtonDashboard and radioButtonSystemParameters, that act as tabs over stackedWidgetSystemInfo. Today the only link between them is the pair of slots on_radioButtonDashboard_clicked() and on_radioButtonSystemParameters_clicked(), which call setCurrentIndex(0) and setCurrentIndex(1). The link therefore runs one way, from button to stack, and only for clicked().

QAbstractButton emits clicked() for a user's press or a call to click(), but not for setChecked(). The comment above the dashboard slot admits this and says that such a call leaves the page unchanged. In the other direction nothing exists at all: no code reacts when the stack's current index changes. The class exposes Stack(), DashboardButton() and SystemParametersButton() publicly, so both routes are open to any caller.

Take SystemParametersButton()->setChecked(true) on a fresh page. Under the present lines the system parameters button becomes checked and the dashboard button loses its check, while the stack stays at index 0. The user sees one tab selected and the other tab's content. With the new lines the button's toggled(true) sets the stack to index 1, so the two agree.

The mirror case is Stack()->setCurrentIndex(1). Today the system parameters page appears while the dashboard button remains checked. If the user then presses the dashboard button, the slot does restore index 0, but until then the selection is wrong. With the new lines currentChanged(1) checks the system parameters button, and auto-exclusivity clears the other one.

I fix this with a pair of connections per tab, made in one file-local helper, AddTab(). It puts the page into the stack at its position, connects the button's toggled() to the stack and connects the stack's currentChanged() back to the button. I prefer this to more code in the two slots, because a slot bound to clicked() cannot see setChecked() however much it does. Putting both directions next to the insertion also means that a tab cannot be added without being linked.

The two handlers trigger each other, so I have to be sure that they settle. When the stack moves to index 1, the button's setChecked(true) emits toggled(true), which calls setCurrentIndex(1) again. QStackedWidget ignores a request for the page that is already current, so nothing further is emitted. Starting from the button, currentChanged() calls setChecked(true) on a button that is already checked, which is equally silent.

When one radio button is checked, the other one loses its check and emits toggled(false). The handler must ignore that report, because otherwise the stack would be sent back to the page being left. It therefore acts only when checked is true. The case of no tab being checked does not arise through setChecked(false), since Qt refuses to uncheck the checked button of an auto-exclusive group.

The positions 0 and 1 appear in the constructor and in both slots, held together by a comment saying that the slots use them as fixed numbers. I replace them with the enumerators enumHomeTab_Dashboard and enumHomeTab_SystemParameters, which keep the values 0 and 1. AddTab() uses insertWidget() with the given position instead of addWidget(), so the place of a page follows from the enumerator. The tabs still have to be added in ascending order, because insertWidget() appends when the position lies past the end.

The initial state needs some care. The dashboard button is checked before any link exists, and the first page inserted into an empty stack becomes current by itself. That first currentChanged() fires before AddTab() connects its handler, so it does nothing, and it would do no harm anyway. I keep the explicit setCurrentIndex() to the dashboard, now with the enumerator, because it states the starting page plainly.

The two on_..._clicked() slots stay. They are public and connectSlotsByName() binds them by name, so removing them would change what callers can use. After a click they now find the page already turned, because toggled() comes before clicked(), and their setCurrentIndex() has no effect. Called directly, they move the stack, and the button now follows as well, which it does not do today. The comment about setChecked() becomes false, so I rewrite it.

The rest of the work is the constructor. It creates each widget, names it, sizes it and places it in a layout in one long run, with locals such as horizontalLayout_2 and verticalLayout_2 that say little. I move the repeated parts into small file-local functions: one for the nested vertical layouts, one for a named label, one for the add-device button, one for a tab button, and one each for the title row and the tab row. The constructor then reads as the rows of the page. They are free functions rather than members, because they need nothing from the class and the class declaration can stay untouched.

Moving construction code can quietly change behaviour, so I keep two orders as they are. The widgets are still created with the page as parent in the same sequence, since the keyboard focus order follows creation order. The object names are still set before connectSlotsByName() runs, and the stacked pages are still created after it. Every margin, spacing, minimum size and stretch keeps its number: the tab buttons stay at 72 by 32, for example, and the title row keeps its bottom margin of 10.

Lifetime is the remaining question with lambdas. Each connection names the object that it changes as its context, the stack in one direction and the button in the other. Qt therefore drops the connection when either end goes away. Button and stack are both children of the page, and the lambdas capture only those two pointers and an integer, so tearing down the page does not call into a deleted widget.

A test should check each direction from a fresh page: setChecked(true) on SystemParametersButton() gives a current index of 1, and Stack()->setCurrentIndex(1) leaves that button checked and the dashboard button unchecked. It should then go back to the dashboard both ways, and confirm that a plain click() still switches the page. A direct call of on_radioButtonSystemParameters_clicked() should end with the button checked too. Counting currentChanged() with a QSignalSpy would show one emission per switch, which pins down that the handlers do not bounce.

@@ -1,6 +1,7 @@
 /*
  * Builds the home page: a title row, a Bluetooth notice and two radio buttons that switch a stack
- * between the dashboard and the system parameters. It also adds and removes product cards: the
+ * between the dashboard and the system parameters. The checked button and the page shown stay in
+ * step, whichever of the two is changed. It also adds and removes product cards: the
  * card pointers and the card list live in the dashboard, and this code keeps the two in step and
  * asks for a new layout after each change. A card's configuration signal is turned into a click on
  * the main window's navigation button for that device.
@@ -30,6 +31,92 @@
     static auto* factory = new formHomepageKestrovaneGearhold::ProductFactory; // never destroyed
     return *factory;
 }
+
+// Positions of the tabs' pages in stackedWidgetSystemInfo. The pages must be added in this order.
+enum enumHomeTab : int {
+    enumHomeTab_Dashboard = 0,
+    enumHomeTab_SystemParameters = 1,
+};
+
+// The page's outer layout has no margins. The rows of the page go into the inner layout, which is
+// the one returned.
+QVBoxLayout* NewRowsLayout(QWidget* page)
+{
+    auto* outer = new QVBoxLayout(page);
+    outer->setSpacing(3);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(6);
+    rows->setContentsMargins(20, 20, 20, 20);
+    outer->addLayout(rows);
+    return rows;
+}
+
+QLabel* NewLabel(QWidget* page, const QString& name)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    return label;
+}
+
+QPushButton* NewAddDeviceButton(QWidget* page, const QString& name)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(name);
+    SizeFromText(button, 130, 36);
+    button->setIconSize(QSize(20, 20));
+    return button;
+}
+
+// The tab buttons exclude each other because they share the parent `page`.
+QRadioButton* NewTabButton(QWidget* page, const QString& name)
+{
+    auto* button = new QRadioButton(page);
+    button->setObjectName(name);
+    button->setMinimumSize(72, 32);
+    return button;
+}
+
+// The title at the left, the button at the right edge.
+QHBoxLayout* NewTitleRow(QLabel* title, QPushButton* addDevice)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 10);
+    row->addWidget(title);
+    row->addStretch(1);
+    row->addWidget(addDevice);
+    return row;
+}
+
+// Both tab buttons side by side at the left.
+QHBoxLayout* NewTabRow(QRadioButton* first, QRadioButton* second)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 20, 20);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+    return row;
+}
+
+// Puts a tab's page at its position in the stack and keeps button and page in step from then on.
+// The two handlers do not chase each other: neither a checked button nor the current page reports
+// a change when it is set to what it already is.
+void AddTab(QStackedWidget* stack, int position, QWidget* page, QRadioButton* button)
+{
+    stack->insertWidget(position, page);
+    QObject::connect(button, &QRadioButton::toggled, stack, [stack, position](bool checked) {
+        // The button that loses its check reports too; only the newly checked one turns the page.
+        if (checked) {
+            stack->setCurrentIndex(position);
+        }
+    });
+    QObject::connect(stack, &QStackedWidget::currentChanged, button, [button, position](int current) {
+        if (current == position) {
+            button->setChecked(true);
+        }
+    });
+}
 } // namespace
 
 void formHomepageKestrovaneGearhold::SetQlc31ProductFactory(ProductFactory factory)
@@ -46,52 +133,27 @@
     setMinimumSize(729, 545);
     setMaximumSize(10000, 10000);
 
-    auto* verticalLayout_2 = new QVBoxLayout(this);
-    verticalLayout_2->setSpacing(3);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    auto* verticalLayout = new QVBoxLayout;
-    verticalLayout->setSpacing(6);
-    verticalLayout->setContentsMargins(20, 20, 20, 20);
-    verticalLayout_2->addLayout(verticalLayout);
-
-    auto* horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 10);
-    labelTitle = new QLabel(this);
-    labelTitle->setObjectName("labelTitle");
+    // The widgets are created from top to bottom, which is also their keyboard focus order.
+    auto* verticalLayout = NewRowsLayout(this);
+
+    labelTitle = NewLabel(this, "labelTitle");
     labelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pushButtonAddBluetoothDevice = new QPushButton(this);
-    pushButtonAddBluetoothDevice->setObjectName("pushButtonAddBluetoothDevice");
-    SizeFromText(pushButtonAddBluetoothDevice, 130, 36);
-    pushButtonAddBluetoothDevice->setIconSize(QSize(20, 20));
-    horizontalLayout_2->addWidget(labelTitle);
-    horizontalLayout_2->addStretch(1);
-    horizontalLayout_2->addWidget(pushButtonAddBluetoothDevice);
-    verticalLayout->addLayout(horizontalLayout_2);
-
-    labelBluetoothState = new QLabel(this);
-    labelBluetoothState->setObjectName("labelBluetoothState");
+    pushButtonAddBluetoothDevice = NewAddDeviceButton(this, "pushButtonAddBluetoothDevice");
+    verticalLayout->addLayout(NewTitleRow(labelTitle, pushButtonAddBluetoothDevice));
+
+    labelBluetoothState = NewLabel(this, "labelBluetoothState");
     labelBluetoothState->setWordWrap(true);
     labelBluetoothState->hide();
     verticalLayout->addWidget(labelBluetoothState);
 
-    labelSeparator = new QLabel(this);
-    labelSeparator->setObjectName("labelSeparator");
+    labelSeparator = NewLabel(this, "labelSeparator");
     labelSeparator->setFixedHeight(1);
     verticalLayout->addWidget(labelSeparator);
 
-    auto* horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setContentsMargins(0, 0, 20, 20);
-    radioButtonDashboard = new QRadioButton(this);
-    radioButtonDashboard->setObjectName("radioButtonDashboard");
-    radioButtonDashboard->setMinimumSize(72, 32);
+    radioButtonDashboard = NewTabButton(this, "radioButtonDashboard");
     radioButtonDashboard->setChecked(true);
-    radioButtonSystemParameters = new QRadioButton(this);
-    radioButtonSystemParameters->setObjectName("radioButtonSystemParameters");
-    radioButtonSystemParameters->setMinimumSize(72, 32);
-    horizontalLayout->addWidget(radioButtonDashboard);
-    horizontalLayout->addWidget(radioButtonSystemParameters);
-    horizontalLayout->addStretch(1);
-    verticalLayout->addLayout(horizontalLayout);
+    radioButtonSystemParameters = NewTabButton(this, "radioButtonSystemParameters");
+    verticalLayout->addLayout(NewTabRow(radioButtonDashboard, radioButtonSystemParameters));
 
     stackedWidgetSystemInfo = new QStackedWidget(this);
     stackedWidgetSystemInfo->setObjectName("stackedWidgetSystemInfo");
@@ -104,11 +166,11 @@
 
     m_pDashboard = new formDashboard(stackedWidgetSystemInfo);
     m_pSystemParameters = new formSystemParameters(stackedWidgetSystemInfo);
-    // The radio button slots use these positions as fixed numbers: the dashboard must stay at 0
-    // and the system parameters at 1. Index 0 also agrees with the radio button checked above.
-    stackedWidgetSystemInfo->addWidget(m_pDashboard);
-    stackedWidgetSystemInfo->addWidget(m_pSystemParameters);
-    stackedWidgetSystemInfo->setCurrentIndex(0);
+    // In ascending order of position, since the stack appends a page whose position lies past its
+    // end. The dashboard is the starting page and agrees with the radio button checked above.
+    AddTab(stackedWidgetSystemInfo, enumHomeTab_Dashboard, m_pDashboard, radioButtonDashboard);
+    AddTab(stackedWidgetSystemInfo, enumHomeTab_SystemParameters, m_pSystemParameters, radioButtonSystemParameters);
+    stackedWidgetSystemInfo->setCurrentIndex(enumHomeTab_Dashboard);
 
     connect(pushButtonAddBluetoothDevice, &QPushButton::clicked, this,
         &formHomepageKestrovaneGearhold::signalAddBluetoothDevice);
@@ -151,16 +213,17 @@
     labelBluetoothState->setVisible(port != 0);
 }
 
-// Reacts to clicked(), which a setChecked() from code does not emit; such a call would leave the
-// page unchanged.
+// After a click the page has already turned, because AddTab() follows toggled(), which comes before
+// clicked(). Called directly, this slot and the next one turn the page, and the radio button
+// follows.
 void formHomepageKestrovaneGearhold::on_radioButtonDashboard_clicked()
 {
-    stackedWidgetSystemInfo->setCurrentIndex(0);
+    stackedWidgetSystemInfo->setCurrentIndex(enumHomeTab_Dashboard);
 }
 
 void formHomepageKestrovaneGearhold::on_radioButtonSystemParameters_clicked()
 {
-    stackedWidgetSystemInfo->setCurrentIndex(1);
+    stackedWidgetSystemInfo->setCurrentIndex(enumHomeTab_SystemParameters);
 }
 
 // slot refers to the dashboard's own pointer, whose non-null value blocks a second card for the
